`TextRenderer::Open` is meant to use the largest font size whose line fits the 16-pixel line, but it never looks above 16 points. A font with compact metrics, whose line at 16 points is shorter than 16 pixels, is therefore drawn smaller than the line allows. Open such a font at the largest size that fits, considering sizes up to 32 points, and accept that its text becomes larger and wider. A font that is too tall at 16 points must get the same size as today, and a failed open must still return null.

The comment above the search in `Open` promises the largest size whose line still fits the 16 pixels of the old screen font. The loop below it starts at 16 points, goes down to 6 and stops at the first size whose `TTF_FontHeight` is at most `kLineHeight`. That result is the largest fitting size only if no size above 16 could fit. The loop takes this for granted without checking it.

The assumption holds for many fonts, because ascent plus descent usually exceeds the point size. It fails for a font with compact metrics. Suppose a font reports a height of 14 at 16 points, 15 at 17, 16 at 18 and 17 at 19. The present loop opens it at 16, sees that 14 fits and breaks out, so the text is two points smaller than it could be. The search should instead end at 18 points with a height of 16.

The shortest fix would be to start the existing loop at a larger number. I don't want that, for two reasons. Each step calls `TTF_OpenFont` on the path again, so an ordinary font would pay for many extra opens before it reached the sizes that matter. The loop also returns null as soon as any size fails to open, so a font that opens at 16 points but not at some larger size would stop working altogether.

So I keep 16 points as the starting size and let its height decide the direction. If the line fits, the search grows one point at a time and keeps the last size that fitted. If the line is too tall, the search shrinks exactly as it does now. With heights of 19, 18, 17 and 16 at 16, 15, 14 and 13 points, both the present and the new search open four sizes and settle on 13. The program opens DejaVu Sans by default, which probably behaves like this second example, so its text should keep its size.

Growing needs an upper bound. A font made of fixed bitmap sizes may report the same height whatever size is requested, and an open-ended loop would then never finish. Twice `kLineHeight`, or 32 points, is enough for any line that takes at least half its point size, which should cover realistic fonts. The lower limit of 6 points stays, because the problem is text that comes out too small, and a font that is still too tall at 6 points is refused today as well.

Failures need different handling in the two directions. If 16 points or a smaller size cannot be opened, there is no usable font yet and `Open` returns null, as it does now. If a larger size cannot be opened while growing, a fitting font is already in hand, so the search stops and uses it. A font that opens successfully today therefore cannot start failing because of the extra attempts.

The order of hinting and measuring also matters to the fit. At present the loop checks the height of a font without mono hinting, then sets `TTF_HINTING_MONO` and reads the height again for storage. SDL_ttf probably reports the same number both times, but the check should not depend on that. I want one helper that opens a size, sets its hinting and then reads its height, so that the height that passes the check is also the one stored in `Font`.

Growing means that two open fonts exist for a moment, the best so far and the candidate, and one of them has to be closed on every path. With raw pointers that takes several separate `TTF_CloseFont` calls that are easy to get wrong. A `unique_ptr` with a small deleter closes the losing font on assignment or at the end of its scope. Storing the same handle type in `Font` lets the winner move in without a release step, and `Measure` and `Draw` then only need to pass the raw pointer from `get()` to SDL_ttf.

The one trap is the order of shutdown. Members are destroyed after the destructor body runs, so a handle left to its own destructor would close the font after `TTF_Quit`. The `Font` destructor therefore has to reset the handle explicitly first. Inside `Open`, the local candidates are declared after the `Font` object and so are destroyed before it, which keeps the order right on the early null return too.

A test should open a compact font and check that `Measure` gives a wider result than the same font does at 16 points, with the height still 16. A second test should pin the width of a known string in the default font, so that a change in the shrinking direction shows up. A path that does not exist should still yield null. The case where only a larger size fails to open is hard to provoke with a real file, so that one has to be checked by reading the code.

@@ -14,14 +14,40 @@
 
 namespace tavrel {
 
+namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The font opened at one size, with the height of its line. The handle is null when that failed.
+struct SizedFont {
+    FontHandle font;
+    int height = 0;
+    bool Fits() const { return font && height <= TextRenderer::kLineHeight; }
+};
+
+SizedFont OpenAtSize(const std::string& fontPath, int points) {
+    SizedFont sized;
+    sized.font.reset(TTF_OpenFont(fontPath.c_str(), points));
+    if (sized.font) {
+        // Hinting comes first, so that the height is that of the font as it is drawn.
+        TTF_SetFontHinting(sized.font.get(), TTF_HINTING_MONO);
+        sized.height = TTF_FontHeight(sized.font.get());
+    }
+    return sized;
+}
+
+}  // namespace
+
 struct TextRenderer::Font {
-    TTF_Font* font = nullptr;
+    FontHandle font;
     int height = kLineHeight;
-    // The font has to be closed before TTF_Quit. The handle is still null when Open gives up
-    // before finding a size that fits.
+    // The font has to be closed before TTF_Quit, and members are destroyed only after this body.
+    // The handle is still null when Open gives up before finding a size that fits.
     ~Font() {
-        if (font)
-            TTF_CloseFont(font);
+        font.reset();
         TTF_Quit();
     }
 };
@@ -38,21 +64,22 @@
     if (TTF_Init() != 0)
         return nullptr;
     auto font = std::make_unique<Font>();  // from here on TTF_Quit balances TTF_Init
-    // The largest size whose line still fits the 16 pixels of the old screen font.
-    for (int points = 16; points >= 6; --points) {
-        TTF_Font* f = TTF_OpenFont(fontPath.c_str(), points);
-        if (!f)
-            return nullptr;
-        if (TTF_FontHeight(f) <= kLineHeight) {
-            font->font = f;
+    // Find the largest size whose line still fits the 16 pixels of the old screen font. Most lines
+    // are taller than their point size, but a compact one leaves room to grow. The upper bound
+    // ends the search in a font whose height stops growing.
+    SizedFont best = OpenAtSize(fontPath, kLineHeight);
+    for (int points = kLineHeight + 1; best.Fits() && points <= 2 * kLineHeight; ++points) {
+        SizedFont larger = OpenAtSize(fontPath, points);
+        if (!larger.Fits())
             break;
-        }
-        TTF_CloseFont(f);
+        best = std::move(larger);
     }
-    if (!font->font)
+    for (int points = kLineHeight - 1; best.font && !best.Fits() && points >= 6; --points)
+        best = OpenAtSize(fontPath, points);
+    if (!best.Fits())
         return nullptr;
-    TTF_SetFontHinting(font->font, TTF_HINTING_MONO);
-    font->height = TTF_FontHeight(font->font);
+    font->font = std::move(best.font);
+    font->height = best.height;
     return std::unique_ptr<TextRenderer>(new TextRenderer(std::move(font)));
 }
 
@@ -63,7 +90,7 @@
     int w = 0, h = 0;
     // The height stays at the fixed line height whatever the font reports, and a failed
     // measurement leaves the width 0.
-    if (TTF_SizeUTF8(font_->font, Cp1252ToUtf8(text).c_str(), &w, &h) == 0)
+    if (TTF_SizeUTF8(font_->font.get(), Cp1252ToUtf8(text).c_str(), &w, &h) == 0)
         size.cx = w;
     return size;
 }
@@ -74,7 +101,8 @@
         return;
     const SDL_Color white{255, 255, 255, 255};
     // White only fills the glyph palette and never reaches the target, which gets `pixel` instead.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font_->font, Cp1252ToUtf8(text).c_str(), white);
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Solid(font_->font.get(), Cp1252ToUtf8(text).c_str(), white);
     if (!glyphs)
         return;
     // Solid rendering gives an 8-bit surface: index 0 is the background.
